Handing over from one transition to the next does not work reliably. A running transition cannot be redirected from the frame it is showing: passing the engine's own Work, Source or Target to Start loses the picture. An OnTransitionStop handler that starts the next transition when the time runs out gets a wrong opening step. If such a handler runs because Start or StartPanZoom interrupts a transition, two transitions get set up over each other.

Please support these handovers. An explicit start should win over one made by the handler, and the handler should not be called for the transition discarded that way.

The buffers Source, Target and Work are public fields of the engine, so a caller can write engine.Start(kind, *engine.Work, next, ...) to turn a running transition towards another picture. That is the natural way to ask for a redirect from the frame on the screen, and the size check in Start accepts it, because Work has the size of the running transition. The picture is lost after that check. Start calls Stop and then Establish, and only afterwards copies source into the Source buffer.

Stop is documented to make the buffers 1 x 1, and Establish brings them to the new size again. A bitmap resize keeps the top-left content and sets new pixels to 0. For a 60 x 30 transition redirected from Work, the BitBlt into Source therefore reads one surviving pixel and 1799 zero pixels. The same happens when Source or Target is passed as the source picture or Target as the target picture, while Source passed as the target picture is overwritten with the source picture before it is read. With the copy taken first, all 1800 pixels of the last painted frame reach Source.

I want the copy to happen inside Start, before Stop. Asking callers to copy the frame themselves would work, but they would have to know that Start destroys its own arguments. Copying every picture unconditionally would also be correct, yet it would cost two extra full-size bitmaps on each ordinary start. So Start compares the addresses of the arguments with the three buffers and copies only on a match. The usual call with the caller's own bitmaps takes the same route as now.

Another option is to move the matching buffer out of the engine and put a fresh one in its place, which saves a blit. I decide against it because a caller that holds a reference to *engine.Work would then have a dangling reference as soon as Start returns. A copy leaves the buffer objects where they are. Its price is one temporary bitmap and one new way to fail. When that bitmap cannot be sized, Start returns false before it has stopped anything, so the running transition simply continues.

The second handover goes through OnTransitionStop. The comment in Stop already says that Running is false when the handler runs and that the handler may call Start, so chaining is clearly meant to be possible. At the natural end, however, TimerStep calls Stop and then goes on to Step = NextStep(elapsed). If the handler has just started another transition, that assignment overwrites the Step of the new one with a value computed from the elapsed time of the old one.

Take a linear transition of 1000 ms that ends with elapsed equal to 1000, and a handler that starts another linear one of 1000 ms. The new transition begins with Step 0, but TimerStep then stores NextStep(1000), which is probably 1024, the end of the step range. The first tick of the second transition would thus paint its last frame instead of its opening one. The kinds painted through the transition table suffer most, since they fill Work from Source only at step 0 and draw over the previous frame later.

The remedy is a check of Running directly after Stop in TimerStep. Stop leaves Running false unless the handler has started something, so a true value there means that a new transition owns Step. TimerStep then returns and leaves that Step alone. When nothing follows, the assignment to Step still runs exactly as before, which keeps the value that a caller may read after the end. A redirect made while the transition is still inside its duration does not reach this branch at all.

The third case combines both. Start and StartPanZoom call Stop on a running transition, Stop calls the handler, and a chaining handler starts a transition of its own inside that call. Back in the outer Start, the code goes straight on to Establish as if the engine were idle. The view's paint lock is taken once per start, so its count goes from 1 to 0 in Stop, to 1 in the handler's start and to 2 in the outer start. The single release at the end then leaves it at 1, and the view probably stays locked.

I have to choose which of the two transitions wins. The explicit start should, because its caller asked for it and is about to get true as the answer. Refusing it would make the result of Start depend on a handler that the caller may not know about. So the transition made by the handler has to be stopped as well, which gives the lock sequence 1, 0, 1, 0, 1 and leaves one lock for one transition.

Repeating Stop until Running is false is not safe, because a handler that always chains would start another transition each time and the loop would never end. StopForNext therefore calls Stop once with the handler in place, so the interrupted transition is reported as it is today. If the engine is running again, it sets the handler aside for a second Stop and puts it back afterwards. The discarded transition gets no notification, which is reasonable since it never had a tick. Both start functions use this helper, so they follow one rule.

One limit concerns Work itself. Before the first tick it holds no painted frame, so a redirect from Work at that moment has nothing useful to begin with. A caller in that position can pass Source instead, which is filled during Start and is now copied safely too.

Tests should cover each handover. One redirects a running transition with *engine.Work as source and compares every pixel of Source with the frame taken before. One lets the handler chain at the natural end and expects Step 0 and Running true after the tick. One interrupts a transition whose handler always chains, and expects the kind passed to the outer Start, one handler call and a balanced paint lock after the last Stop, with the same check for StartPanZoom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/view/view_base.h"
@@ -42,6 +43,33 @@
   std::vector<uint8_t*> rows(static_cast<size_t>(buffer.GetHeight()));
   for (int32_t i = 0; i < buffer.GetHeight(); ++i) rows[i] = buffer.GetScanLine(i);
   return rows;
+}
+
+// True for one of the engine's own three buffers, which callers can reach as public fields.
+bool IsOwnBuffer(const TPVTransitionEffects& engine, const platform::TBitmap& picture) {
+  return &picture == engine.Source.get() || &picture == engine.Target.get() ||
+         &picture == engine.Work.get();
+}
+
+// A 24-bit copy that no resize of the engine's buffers touches; null when it cannot be had.
+std::unique_ptr<platform::TBitmap> CopyOf(platform::TBitmap& picture) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  auto copy = NewBuffer();
+  if (!copy->SetSize(width, height)) return nullptr;
+  platform::BitBlt(*copy->GetCanvas(), 0, 0, width, height, *picture.GetCanvas(), 0, 0);
+  return copy;
+}
+
+// Ends the running transition so that another can take its place. The stop handler may start a
+// transition of its own meanwhile; the one that is about to start outranks it, so the handler's
+// is ended too. The handler is set aside for that, because it could only start yet another.
+void StopForNext(TPVTransitionEffects& engine) {
+  engine.Stop();
+  if (!engine.Running) return;
+  TPVTransitionNotifyEvent handler = std::exchange(engine.OnTransitionStop, nullptr);
+  engine.Stop();
+  engine.OnTransitionStop = std::move(handler);
 }
 
 }  // namespace
@@ -103,14 +131,28 @@
   if (kind < 1 || kind > kTransitionTableLength || width < 1 || height < 1 ||
       target.GetWidth() != width || target.GetHeight() != height)
     return false;
+  // A caller may hand in one of the engine's own buffers, such as Work to go on from the frame on
+  // show. Stop and Establish resize those, so such a picture is copied before anything is stopped.
+  std::unique_ptr<platform::TBitmap> sourceCopy;
+  std::unique_ptr<platform::TBitmap> targetCopy;
+  if (IsOwnBuffer(*this, source)) {
+    sourceCopy = CopyOf(source);
+    if (!sourceCopy) return false;
+  }
+  if (IsOwnBuffer(*this, target)) {
+    targetCopy = CopyOf(target);
+    if (!targetCopy) return false;
+  }
+  platform::TBitmap& sourcePicture = sourceCopy ? *sourceCopy : source;
+  platform::TBitmap& targetPicture = targetCopy ? *targetCopy : target;
   // A running transition is stopped before Establish resizes the buffers its painter uses, so its
   // paint lock is released before a new one is taken.
-  Stop();
+  StopForNext(*this);
   if (!Establish(width, height, duration, timing, updateOnStop)) return false;
   // Both pictures are copied into the engine's own 24-bit buffers, so the callers' bitmaps are not
   // needed after Start returns.
-  platform::BitBlt(*Source->GetCanvas(), 0, 0, width, height, *source.GetCanvas(), 0, 0);
-  platform::BitBlt(*Target->GetCanvas(), 0, 0, width, height, *target.GetCanvas(), 0, 0);
+  platform::BitBlt(*Source->GetCanvas(), 0, 0, width, height, *sourcePicture.GetCanvas(), 0, 0);
+  platform::BitBlt(*Target->GetCanvas(), 0, 0, width, height, *targetPicture.GetCanvas(), 0, 0);
   Kind = kind;
   // The pan-and-zoom picture is cleared so that it cannot leak from an earlier pan and zoom.
   PanZoomBitmap = nullptr;
@@ -126,7 +168,7 @@
                                         int32_t width, int32_t height, uint32_t duration,
                                         TPVTransitionTiming timing, bool updateOnStop) {
   if (width < 1 || height < 1) return false;
-  Stop();
+  StopForNext(*this);
   if (!Establish(width, height, duration, timing, updateOnStop)) return false;
   // Source and Target get no pictures here: this painter reads PanZoomBitmap, which is not owned
   // and must outlive the transition.
@@ -159,6 +201,8 @@
     if (UpdateOnStop) View->Update();
   }
   // Running is already false here, so a handler that calls Start does not stop anything again.
+  // Running is true after the call when the handler has started the next transition; TimerStep
+  // and StopForNext look at it.
   if (OnTransitionStop) OnTransitionStop(View);
 }
 
@@ -206,9 +250,12 @@
     if (UpdateOnStop && Kind != kPanZoomTransition && viewCanvas)
       platform::BitBlt(*viewCanvas, 0, 0, Width, Height, *Target->GetCanvas(), 0, 0);
     Stop();
-  }
-  // This runs even after Stop. Because Running is then false, the next tick returns before
-  // painting with this step.
+    // The stop handler may have started the next transition. Its Step must stay 0 for the opening
+    // frame, and elapsed belongs to the transition that has just ended.
+    if (Running) return;
+  }
+  // This runs even after a Stop that nothing follows. Because Running is then false, the next tick
+  // returns before painting with this step.
   Step = NextStep(elapsed);
 }
 
